The recorded streams test stops at the first stream that goes wrong. A single mismatch, or a single recording without events, leaves the remaining streams uncompared and the check on the number of streams unreached, so one run can hide several broken recordings. A file that cannot be opened is also treated as an empty one, which makes the failure text misleading.

Every recorded stream should get its own verdict in one run, in name order, and a file that cannot be opened should be reported as such. What counts as a match must stay exactly as strict.

The test GiveTheirRecordedEventsByteForByte walks the folder and compares each stream inside the loop with ASSERT_FALSE, ASSERT_LT and ASSERT_EQ. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The first failure therefore ends the comparison of the current stream, the loop over the other streams, and the EXPECT_GE on the stream count that follows the loop.

Suppose the folder holds a.jsonl, b.jsonl, c.jsonl and d.jsonl, visited in that order, and that a and c both give a wrong event. Today ASSERT_EQ fails for a, the test returns, and c is never read. Someone repairs a, runs again, and only then learns about c. With each stream checked in a function of its own, the same run reports a, goes on to b, reports c, finishes d and still reaches the count check.

Changing the assertions to EXPECT would be the shortest fix, but it does not work here. The two ASSERT_LT checks protect the indexing that comes after them: if `at` is already past the end of `actual`, a non-fatal check would carry on and read `actual[at]` out of range. Also, once an event is missing in the middle, each later pair is shifted by one, and the report would fill with mismatches that say nothing new. Stopping at the first difference is right within one stream and wrong only across streams.

So I move the comparison into a void function, check_stream, and keep the fatal assertions as they are. A fatal failure then leaves check_stream only, and the loop in the test goes on to the next path. SCOPED_TRACE stays in the loop around the call, so each failure still carries the file name of the stream it belongs to.

A parameterized test with one instance per stream would also separate the verdicts. It would change the test's name, though, and it would have to list the folder while tests are being registered, where an error from the directory iterator is harder to read. The minimum of four streams would need a separate test as well. A helper function gives the same independence with less change.

The second weakness is in read_bytes. It opens an ifstream and builds a string from it without looking at whether the open succeeded, so a missing file comes back as an empty string. If b.events does not exist, `expected` is empty and the test fails on `expected.empty()`, just as it would for a file that exists and holds nothing. If b.jsonl cannot be opened, `actual` is empty, and the failure says "missing: " followed by the first recorded event, as if the parser had dropped it.

I make read_bytes return std::optional<std::string>, with std::nullopt when the stream is not good after opening. check_stream then asserts that both files have a value before it compares anything, and the message is "cannot open " with the path. In the two examples above the report now names b.events or b.jsonl directly. An events file that opens but is empty still fails, with a text that says it holds no events.

I also considered letting read_bytes assert by itself and having its caller ask HasFatalFailure. That query covers the whole running test, so after one failed stream it would stay true and make each later stream look unreadable. The returned optional concerns only the file just opened, which is what independent verdicts need.

Since one run can now report several streams, their order matters more. A directory iterator gives entries in an unspecified order, so two machines could list the same failures differently. I collect the .jsonl paths first, sort them, and loop over the sorted list. Its size also replaces the hand-kept counter, and the EXPECT_GE against 4u keeps its bound. Sorting needs <algorithm>, which the existing call to std::max should have had anyway, and the new return type calls for <optional>.

With read_bytes returning an optional, expected_events can no longer pass its result straight to the istringstream. I let it take the recorded text instead of a path, so that opening files and reporting failures happen in one place, and events_of already takes the stream's text in the same way. The splitting with std::getline stays as it is, so the strings being compared are the same as before. A missing streams folder still surfaces as an exception from the directory iterator, which is loud enough to leave alone.

The strictness has to stay untouched: the same extension filter, the same demand that the expected list is not empty, the same missing and extra checks, and the same string equality per event. What deserves a test of its own is the distinction that read_bytes now makes, because nothing exercises it while the recordings are healthy. A small case asks for a file in the streams folder under a name that no recording should have, and expects no value. Under the present code the same request gives an empty string, which is exactly the confusion being removed.

@@ -4,9 +4,11 @@
 // the number of the input line that gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "runner/stream_events.h"
@@ -16,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& path) {
+// The whole file, or no value when it cannot be opened: a missing recording
+// must not pass for an empty one.
+std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The recorded streams in name order, so that several failures are reported
+// in the same order on every machine.
+std::vector<fs::path> recorded_streams() {
+  std::vector<fs::path> streams;
+  for (const fs::directory_entry& entry : fs::directory_iterator(STREAMS_DIR)) {
+    if (entry.path().extension() == ".jsonl") streams.push_back(entry.path());
+  }
+  std::sort(streams.begin(), streams.end());
+  return streams;
 }
 
 // Lines as the pipe reader hands them over: split at line feeds, one carriage
@@ -49,30 +65,40 @@
   return events;
 }
 
-std::vector<std::string> expected_events(const fs::path& path) {
+std::vector<std::string> expected_events(const std::string& recorded) {
   std::vector<std::string> events;
-  std::istringstream text(read_bytes(path));
+  std::istringstream text(recorded);
   for (std::string line; std::getline(text, line);) events.push_back(line);
   return events;
 }
 
+// Compares one stream with its recorded events. A fatal failure leaves this
+// function only, so the streams after a failing one are still compared.
+void check_stream(const fs::path& stream) {
+  fs::path recorded = stream;
+  recorded.replace_extension(".events");
+  const std::optional<std::string> events = read_bytes(recorded);
+  ASSERT_TRUE(events.has_value()) << "cannot open " << recorded.string();
+  const std::optional<std::string> lines = read_bytes(stream);
+  ASSERT_TRUE(lines.has_value()) << "cannot open " << stream.string();
+
+  const std::vector<std::string> expected = expected_events(*events);
+  const std::vector<std::string> actual = events_of(*lines);
+  ASSERT_FALSE(expected.empty()) << recorded.string() << " holds no events";
+  for (std::size_t at = 0; at < std::max(expected.size(), actual.size()); ++at) {
+    ASSERT_LT(at, actual.size()) << "missing: " << expected[at];
+    ASSERT_LT(at, expected.size()) << "extra: " << actual[at];
+    ASSERT_EQ(actual[at], expected[at]);
+  }
+}
+
 TEST(RecordedStreams, GiveTheirRecordedEventsByteForByte) {
-  std::size_t streams = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(STREAMS_DIR)) {
-    if (entry.path().extension() != ".jsonl") continue;
-    ++streams;
-    SCOPED_TRACE(entry.path().filename().string());
-    fs::path recorded = entry.path();
-    const std::vector<std::string> expected = expected_events(recorded.replace_extension(".events"));
-    const std::vector<std::string> actual = events_of(read_bytes(entry.path()));
-    ASSERT_FALSE(expected.empty());
-    for (std::size_t at = 0; at < std::max(expected.size(), actual.size()); ++at) {
-      ASSERT_LT(at, actual.size()) << "missing: " << expected[at];
-      ASSERT_LT(at, expected.size()) << "extra: " << actual[at];
-      ASSERT_EQ(actual[at], expected[at]);
-    }
+  const std::vector<fs::path> streams = recorded_streams();
+  for (const fs::path& stream : streams) {
+    SCOPED_TRACE(stream.filename().string());
+    check_stream(stream);
   }
-  EXPECT_GE(streams, 4u);
+  EXPECT_GE(streams.size(), 4u);
 }
 
 // Lines longer than the parser keeps buffers for: the nesting limit holds
@@ -104,5 +130,11 @@
   }
 }
 
+// A recording that is not there is told apart from one that is empty.
+TEST(RecordedStreams, AMissingFileHasNoBytes) {
+  const fs::path missing = fs::path(STREAMS_DIR) / "no-such-stream.events";
+  EXPECT_FALSE(read_bytes(missing).has_value());
+}
+
 }  // namespace
 }  // namespace velmo::runner
